Setting ODJ_KEEP_TEST_ROOT keeps a test's root folder for a look afterwards, but the small disks are still unmounted, and everything on them is lost. A test that works on such a disk leaves an empty folder exactly where its results were.

A kept root should also hold the files that were on the test's small disks, at the same paths, without the filler that was only there to fill a disk. If a disk's files cannot be copied completely or put at their path, the run should say so on standard error. Runs without the variable should behave as they do now.

TearDown unmounts every path in mounts_ before it looks at ODJ_KEEP_TEST_ROOT. The variable only decides whether fs::remove_all runs on root_. The small disks are tmpfs mounts, so their files exist only while they are mounted. By the time the folder is kept, the part of it that lived on a disk is already gone.

Take a test that mounts a disk at /media/internal/recordings and leaves a 200 KiB take.wav on it, with the rest of the disk filled. With ODJ_KEEP_TEST_ROOT set, the present code unmounts the disk and keeps the root, and media/internal/recordings below that root is an empty folder. With the new code the same folder holds take.wav and no .filler. Tests of the recordings, the recovery folder and the internal storage do mount disks like this, and their results are what someone who keeps the root wants to read.

Leaving the disks mounted when the root is kept would be the shortest way, but I reject it. Each kept run would leave tmpfs mounts on the machine that hold memory, and a later plain removal of the folder would stop at them, as the comment in TearDown already warns. A copy on the ordinary file system has neither problem.

The copy cannot go straight to its final path, because the mount still covers that path while the files can be read. I therefore copy each disk to a numbered folder in a directory named after the root with ".disks" appended, then unmount, then rename the copy into place. The directory sits beside the root and not below it, so a copy never lands on one of the test's own disks, which may well be full. Both normally share a file system, so the rename moves no data.

Order matters when one disk is mounted inside another. The loop still runs from the last mount to the first, and each disk is copied just before its own unmount. When the outer disk's turn comes, the inner one is already gone and appears there as an empty folder, so its files are not copied twice. Putting back runs in mount order instead: the outer folder has to be in place before the inner copy can replace the empty folder within it.

A rename replaces a folder only if that folder is empty. If a test wrote files below a path and then mounted a disk over it, those files reappear after the unmount and the rename fails. Two disks mounted at the same path end the same way for the second one. I do not want to delete or merge anything in these cases, so the copy stays beside the root and a line on standard error names both paths. The final fs::remove on the ".disks" directory is not recursive, so it succeeds only when every copy has moved out.

The copy itself can also fail, for instance when the temporary folder runs out of space. fs::copy then stops with an error code, and I report the disk and the reason, because a kept folder that silently lacks files would mislead the reader. What was copied up to that point is still put in place. If no copy was made at all, put_back_small_disk returns without a second message. I use the std::error_code overloads and print rather than call ADD_FAILURE, since a problem with this convenience should not turn a passing test into a failing one.

The filler has to be left out, because it can be as large as the disk and tells nobody anything. Deleting it from the disk before the copy is simpler than filtering a recursive walk, and the disk is about to disappear anyway. TearDown comes before the present definition of kFiller, so the constant moves up to the first anonymous namespace, with its value unchanged. Symbolic links are copied as links, so a link to a folder does not pull in a second copy of that folder.

Without the variable, keep is false: nothing is copied, the unmount calls run in the same reverse order with the same fallback to MNT_DETACH, and the root is removed at the end. Any value still keeps the folder, even an empty one, and the comment that says so moves to the place where the variable is read. The putting back is also skipped when mounts_ is empty. That matters if mkdtemp failed, because root_ is then empty and ".disks" would be a relative path in the working directory.

A test should run a small fixture with the variable set and inspect the root after TearDown. It should pin down that a file on a disk is found at its old path, that .filler is absent, that nested disks both come back, and that no ".disks" directory remains. A further case should put a file below the path before mounting, then expect that file untouched and the disk's copy beside the root. Mounting probably needs root, so these tests have to skip where it is refused.

@@ -3,7 +3,8 @@
  * resets the linked areas, points the platform at the folder and turns a program's exit into an
  * exception. The file helpers all map their paths through rooted(). Small disks are tmpfs mounts
  * recorded in mounts_, which tear-down uses to unmount them and fill_small_disk uses to recognise
- * the test's own disks.
+ * the test's own disks. When ODJ_KEEP_TEST_ROOT is set the folder stays, with the files of the small
+ * disks in the places where the disks were mounted.
  */
 #include "support/odj_test_root.h"
 #include "support/odj_test_reset.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,35 @@
 // Throwing unwinds to odj_test_exit_status_of and keeps the test process alive, while still never
 // returning to the code that asked to exit.
 [[noreturn]] void throwing_exit(int status) { throw OdjExitCalled{status}; }
+
+// The file that fill_small_disk writes, below the folder of the disk.
+constexpr const char *kFiller = "/.filler";
+
+// Copies the files of the small disk mounted at `at` to the folder `copy`, which is made here.
+void copy_small_disk(const std::string &at, const std::string &copy) {
+    std::error_code ec;
+    // The filler says nothing about the test and may be as large as the disk, which goes anyway.
+    fs::remove(at + kFiller, ec);
+    fs::create_directories(fs::path(copy).parent_path(), ec);
+    if (!ec) fs::copy(at, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::cerr << "the small disk at " << at << " is not kept completely (" << ec.message() << ")\n";
+    }
+}
+
+// Moves a copy made by copy_small_disk to where its disk was mounted.
+void put_back_small_disk(const std::string &copy, const std::string &at) {
+    std::error_code ec;
+    // Nothing was copied, which copy_small_disk has reported.
+    if (!fs::exists(copy, ec)) return;
+    // A rename replaces an empty folder only: files that the mount had hidden are never lost, and
+    // the copy then stays where it is.
+    fs::rename(copy, at, ec);
+    if (ec) {
+        std::cerr << "the files of the small disk at " << at << " are kept in " << copy << " ("
+                  << ec.message() << ")\n";
+    }
+}
 }  // namespace
 
 void OdjRootTest::SetUp() {
@@ -47,18 +78,31 @@
 }
 
 void OdjRootTest::TearDown() {
+    std::error_code ec;
+    // Any value of the variable keeps the folder, even an empty one.
+    const bool keep = std::getenv("ODJ_KEEP_TEST_ROOT") != nullptr;
+    // Beside the root and not below it, so that no copy lands on one of the disks.
+    const std::string copies = root_ + ".disks";
+    const auto copy_of = [&copies](size_t i) { return copies + "/" + std::to_string(i); };
     // Unmounted before the root is removed, which would otherwise stop at them.
-    for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
+    for (size_t i = mounts_.size(); i-- > 0;) {
+        const std::string &at = mounts_[i];
+        // A disk mounted within this one is gone by now, so its files are not copied twice.
+        if (keep) copy_small_disk(at, copy_of(i));
         // A plain unmount fails while a file on the disk is still open; detaching takes it out of
         // the tree at once.
-        if (umount2(mount->c_str(), 0) != 0) umount2(mount->c_str(), MNT_DETACH);
+        if (umount2(at.c_str(), 0) != 0) umount2(at.c_str(), MNT_DETACH);
+    }
+    if (keep && !mounts_.empty()) {
+        // In the order of mounting: a disk's files are back before those of a disk within it.
+        for (size_t i = 0; i < mounts_.size(); ++i) put_back_small_disk(copy_of(i), mounts_[i]);
+        // Removes the folder only when every copy has left it.
+        fs::remove(copies, ec);
     }
     mounts_.clear();
     odj_platform_set_exit_hook(nullptr);
     odj_platform_test_hooks().manual_clock.store(false);
-    std::error_code ec;
-    // Any value of the variable keeps the folder, even an empty one.
-    if (!std::getenv("ODJ_KEEP_TEST_ROOT")) fs::remove_all(root_, ec);
+    if (!keep) fs::remove_all(root_, ec);
 }
 
 std::string OdjRootTest::rooted(const std::string &abs_path, bool make_parent) const {
@@ -104,10 +148,6 @@
     return {};
 }
 
-namespace {
-constexpr const char *kFiller = "/.filler";
-}
-
 bool OdjRootTest::fill_small_disk(const std::string &abs_path) const {
     // Only a disk of the test's own is ever filled.
     const std::string at = rooted(abs_path);
